The hash tests compare our FarmHash functions with the published library over a single pseudo-random buffer read at one offset, so a length-1 input is checked for a single byte value. The seeded city.h functions are checked with one or two hand-picked seeds each, and CityMurmur with one seed pair per length. A signedness, alignment or seed wrap-around mistake could slip through, and hash values that change break stored data. Please extend the comparisons to uniform contents, every alignment of a 64-bit word, every byte value in inputs of one to four bytes, and boundary seeds, keeping the existing checks.

The main comparison test builds one string with TestBytes(2048 + 3), sets `s` to `data.data() + 3`, and walks the lengths from Lengths(). For each length there is therefore exactly one input. The lengths are varied carefully, but the bytes and their position in memory are not, and those are two of the things a hash implementation can get wrong.

The narrowness is clearest at the short end. At length 1 the input is the byte at index 3 of the buffer, and nothing else is tried. That byte is either above 0x7F or not, so only one of the two cases is exercised at that length. The 32-bit hashes treat bytes as signed, so this matters: the byte 0x80 has to enter the arithmetic as -128, and code that widened it as 128 would agree with the published function for every byte up to 0x7F. Whether the present test notices such a slip at length 1 depends on one pseudo-random value.

Alignment has the same problem. The single offset 3 gives one unaligned read position, and the aligned case is not tried in that test at all. The functions promise little-endian words whatever the host, so reads probably go through some loading helper. A shortcut that is taken only for aligned pointers would be invisible from offset 3. Eight consecutive offsets settle this without any assumption about where std::string places its storage, because they contain every remainder modulo 8.

For contents I want the pseudo-random bytes plus four uniform strings: 0x00, 0x7F, 0x80 and 0xFF. The middle two sit on either side of the sign change, and the outer two are the extremes. Uniform data is weak at finding words read in the wrong order, since every word is the same, so it can only complement the pseudo-random content. I keep that content first in TestInputs.

The comparisons themselves are already right, and I do not want a second copy of them for the new inputs. The loop over lengths, with its body, becomes a helper, ExpectPublishedValues, which takes a pointer and a list of lengths. A test then only decides which bytes to pass and which lengths to ask for. The alternative is to nest two more loops inside the existing test, but then the short inputs would need their own set of expectations, and the two sets could drift apart.

The bounds need care, because the buffer is now read from several starting points. The longest length is 2047 and the largest offset is 7, so an input of 2047 + 7 bytes is just large enough: the last read ends exactly at the end of the string. That is slightly tighter than today, where offset 3 plus 2047 ends at 2050 in a buffer of 2051 bytes. A tight end is useful here, since a function that reads beyond its range then has less slack to hide in when the test runs under a memory checker.

The existing case has to survive, because widening a test should not quietly replace what it checked. Offset 3 is among the eight offsets, the pseudo-random content is among the five, and the lengths still come from Lengths(). TestBytes probably fills its string from the front with a fixed starting state, in which case the longer string begins with the same bytes as before and the old inputs recur unchanged.

For the shortest inputs I add a test that goes through all 256 byte values. For each value it builds four bytes that alternate between the value and its complement, and compares at lengths 1 to 4. Exactly one of a byte and its complement lies above 0x7F, so every neighbouring pair mixes a positive and a negative char. With the value 128 the bytes are 0x80, 0x7F, 0x80, 0x7F. At length 1 the present test sees one byte value, while the new one sees every possible value.

CityMurmur is compared with the published CityHash128WithSeed below 128 bytes, using the pair `len * 7 + 1` and `~len`. This changes with the length but is never (0, all ones) or (all ones, 0), and each length sees just one pair. I keep that pair as the first entry of a small list and append each value of kSeeds64 joined with its complement. The zero seed and the all-ones seed then produce exactly those two extreme pairs at every length.

The city.h functions are the place where seeds really matter, because their whole job is to shift the seed or the result by 91. For the 64-bit form the present check passes 1000 and expects the published function with 1091, which is an ordinary addition. With the all-ones seed the sum wraps modulo 2^64 and the expected seed becomes 90. An implementation that widened or clamped the sum would pass with 1000 and fail there. For the two-seed form I pass `~seed` as the last seed, so the seed 0 gives the same wrap in that argument.

The 32-bit form subtracts instead. Seeds 91 and 0 are already checked, mapping to 0 and 0xFFFFFFA5, so the borrow itself is covered today. What is missing is the rest of the range: 0x80000000 has to become 0x7FFFFFA5, which crosses the top bit, and 0xFFFFFFFF has to become 0xFFFFFFA4. Looping over kSeeds32 covers these, and the expected seed is written as `seed - 91` in uint32_t, which is the modular arithmetic the header documents.

For the 128-bit form the present seed is 0x1234 in the high half and 0xABCD in the low half. Both are small, so a conversion that cut a half down to 32 bits would go unnoticed. Using each value of kSeeds64 as the low half and its complement as the high half puts large values into both, and since the halves always differ, a swap would show up too. The two hand-written cases stay, because their comments explain which half goes where.

More loops make a failure harder to place, so each new level outside the CityMurmur test adds a SCOPED_TRACE: the name of the content, the offset, the byte value or the seed. The length trace stays in the helper. The price is running time, as the main comparison now runs forty times per length, five contents by eight offsets. The inputs are at most 2047 bytes long, so I expect this to stay cheap for a unit test.

Two comments would become false and have to follow. The overview at the top speaks of one pseudo-random buffer and counts three tests, and the comment above Lengths() says that the offset 3 reads the input unaligned. All the new expectations rest either on the promise that our functions compute exactly the published values or on the seed offsets documented for city.h, so they should hold for the library as it is, and a failure would point to a real divergence.

@@ -1,10 +1,11 @@
 /*
  * Checks each hash in TESSELOx_farmhash against the published FarmHash library. That library is
  * declared below under its own global namespaces, so both sets of names can be called side by
- * side. The first test runs every variant over one pseudo-random buffer at every length from
- * Lengths() and with several seeds. The second confirms that CityMurmur gives what
- * CityHash128WithSeed computes below 128 bytes. The third ties the city.h entry points to FarmHash
- * outputs through fixed seed offsets and XOR constants.
+ * side. The first test runs every variant over each content from TestInputs(), at eight offsets,
+ * at every length from Lengths() and with several seeds. The second puts every byte value into
+ * inputs of one to four bytes. The third confirms that CityMurmur gives what CityHash128WithSeed
+ * computes below 128 bytes. The fourth ties the city.h entry points to FarmHash outputs through
+ * fixed seed offsets and XOR constants, including seeds at which the offset wraps around.
  */
 #include "util/hash/farmhash.h"
 
@@ -59,9 +60,24 @@
   return s;
 }
 
+// A named content to hash; the name appears in failure traces.
+struct TestInput {
+  const char* name;
+  std::string bytes;
+};
+
+// TestBytes plus runs of a single byte. 0x7F and 0x80 lie on either side of
+// the sign change that the 32-bit hashes see; 0x00 and 0xFF are the extremes.
+std::vector<TestInput> TestInputs(size_t n) {
+  return {{"pseudo-random", TestBytes(n)},
+          {"all 0x00", std::string(n, '\0')},
+          {"all 0x7F", std::string(n, '\x7F')},
+          {"all 0x80", std::string(n, '\x80')},
+          {"all 0xFF", std::string(n, '\xFF')}};
+}
+
 // Every length up to 300 covers each length class of every variant and
-// several loop rounds; the longer ones cover many rounds and odd tails. The
-// offset 3 reads the input unaligned.
+// several loop rounds; the longer ones cover many rounds and odd tails.
 std::vector<size_t> Lengths() {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
@@ -75,13 +91,11 @@
                                  0xFFFFFFFFFFFFFFFFULL};
 constexpr uint32_t kSeeds32[] = {0, 1, 91, 0x80000000u, 0xFFFFFFFFu};
 
-TEST(FarmHashTest, EveryVariantEqualsThePublishedFunction) {
-  // The offset 3 plus the longest length, 2047, reads up to byte 2050, which lies inside the
-  // 2051-byte buffer.
-  const std::string data = TestBytes(2048 + 3);
-  for (size_t len : Lengths()) {
+// Compares our variants with the published functions on the first `len` bytes at `s`, for each
+// `len` in `lengths`.
+void ExpectPublishedValues(const char* s, const std::vector<size_t>& lengths) {
+  for (size_t len : lengths) {
     SCOPED_TRACE(len);
-    const char* s = data.data() + 3;
     EXPECT_EQ(ours::farmhashna::Hash64(s, len), farmhashna::Hash64(s, len));
     EXPECT_EQ(ours::farmhashxo::Hash64(s, len), farmhashxo::Hash64(s, len));
     EXPECT_EQ(ours::farmhashmk::Hash32(s, len), farmhashmk::Hash32(s, len));
@@ -106,14 +120,42 @@
   }
 }
 
+TEST(FarmHashTest, EveryVariantEqualsThePublishedFunction) {
+  const std::vector<size_t> lengths = Lengths();
+  // The longest length, 2047, at the largest offset, 7, ends exactly at the end of the input.
+  for (const TestInput& input : TestInputs(2047 + 7)) {
+    SCOPED_TRACE(input.name);
+    // Eight consecutive offsets reach every alignment of a 64-bit word.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      ExpectPublishedValues(input.bytes.data() + offset, lengths);
+    }
+  }
+}
+
+TEST(FarmHashTest, ShortInputsOfEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Exactly one of a byte and its complement is above 0x7F, so neighbours differ in sign.
+    const char byte = static_cast<char>(value);
+    const char complement = static_cast<char>(255 - value);
+    const std::string bytes = {byte, complement, byte, complement};
+    ExpectPublishedValues(bytes.data(), {1, 2, 3, 4});
+  }
+}
+
 TEST(FarmHashTest, CityMurmurIsTheShortFormOfCityHash128) {
   const std::string data = TestBytes(128);
   for (size_t len = 0; len < 128; ++len) {
-    // The seed pair changes with the length, so each length is checked under a different pair.
-    const ours::uint128_parts seed(len * 7 + 1, ~len);
-    EXPECT_EQ(ours::farmhashcc::CityMurmur(data.data(), len, seed),
-              farmhashcc::CityHash128WithSeed(data.data(), len, seed))
-        << len;
+    // The first seed pair changes with the length. The others join each seed and its complement.
+    std::vector<ours::uint128_parts> seeds;
+    seeds.emplace_back(len * 7 + 1, ~len);
+    for (uint64_t seed : kSeeds64) seeds.emplace_back(seed, ~seed);
+    for (const ours::uint128_parts& seed : seeds) {
+      EXPECT_EQ(ours::farmhashcc::CityMurmur(data.data(), len, seed),
+                farmhashcc::CityHash128WithSeed(data.data(), len, seed))
+          << len;
+    }
   }
 }
 
@@ -139,6 +181,19 @@
               farmhashmk::Hash32WithSeed(s.data(), len, 0));
     EXPECT_EQ(city::CityHash32WithSeed(s, 0),
               farmhashmk::Hash32WithSeed(s.data(), len, 0xFFFFFFA5u));
+    // Both offsets wrap around: the all-ones 64-bit seed acts as 90, and so does ~0.
+    for (uint64_t seed : kSeeds64) {
+      SCOPED_TRACE(seed);
+      EXPECT_EQ(city::CityHash64WithSeed(s, seed),
+                farmhashna::Hash64WithSeed(s.data(), len, seed + 91));
+      EXPECT_EQ(city::CityHash64WithSeeds(s, seed, ~seed),
+                farmhashna::Hash64WithSeeds(s.data(), len, seed, ~seed + 91));
+    }
+    for (uint32_t seed : kSeeds32) {
+      SCOPED_TRACE(seed);
+      EXPECT_EQ(city::CityHash32WithSeed(s, seed),
+                farmhashmk::Hash32WithSeed(s.data(), len, seed - 91));
+    }
 
     // CityHash128 uses the seed pair (555, 6) with 555 as `first`. The city result carries
     // `second` in its high half, as uint128_parts defines.
@@ -155,6 +210,14 @@
               absl::MakeUint128(seeded.second, seeded.first));
     EXPECT_EQ(city::CityHash128WithSeed(s.data(), len, seed),
               city::CityHash128WithSeed(s, seed));
+    // Seeds whose halves use all 64 bits; the halves of each seed are complements.
+    for (uint64_t low : kSeeds64) {
+      SCOPED_TRACE(low);
+      const auto published = farmhashcc::CityHash128WithSeed(
+          s.data(), len, std::make_pair(low, ~low));
+      EXPECT_EQ(city::CityHash128WithSeed(s, absl::MakeUint128(~low, low)),
+                absl::MakeUint128(published.second, published.first));
+    }
 
     // StringHash equals the 64-bit city hash. The StringEq checks below show that it compares
     // every byte, including the bytes after an embedded NUL.
